When an item leaves the inventory while the item viewer is showing it, the viewer keeps showing something the player no longer carries. Left and right then count from the wrong slot, and if that was the last item, the viewer stays open over an empty strip.

Please make the viewer follow the strip. Removing the viewed item should turn the viewer to the item that right would have opened, raising the usual description event, or close the viewer as its cancel button does when no other item is left. Turning should also pass over slots whose objects are already gone instead of stopping at them.

DeleteFromInventory finds the slot, takes it out of _inventoryItems, unsubscribes from its click, calls BindItemsKey and destroys the slot's object. It never looks at _itemDescriptionUIController, so a viewer that is open on the removed item simply stays open on it. The strip and the viewer then disagree about what the player carries.

Update makes the disagreement worse. It searches for the slot that holds view->ShownItem(), and when there is none it counts from index 0. Take slots A, B and C, none of them a lamp, with B on view. After B is deleted, the vector is A, C. Right computes 0 + 1 and opens index 1, which is C. Left computes -1, which wraps to index 1, so it opens C as well. From the stale view, neither direction reaches A on the first press. If B was the only item, the vector is empty, Update returns early, and the viewer stays open until it is cancelled.

The natural moment to repair this is the deletion itself, because the removed slot still has a position then. Once the slot is erased, its place among the neighbours is lost, and Update can only guess. I therefore look up the neighbour before std::erase_if runs and act on it after the strip is consistent again. Changing the fallback index in Update instead would give a better first step, but the viewer would still show an item that is gone, and it would still be stuck over an empty strip.

Deletion and turning need the same question answered, namely which slot lies beside the one that holds a given item. I move that search out of Update into a file-local function, NeighbourOf, which takes the slots, the item and the step. It can be a free function because it needs nothing from the controller except the vector. Deletion passes a step of 1, so the player lands on the item that right would have opened, including the wrap from the last slot to the first. A separate rule for the newest slot would only be one more thing to remember.

The slots are Refs, and a Ref reads as empty once its target is destroyed. Today Update computes one index and does nothing if that Ref is empty. With A on view, an empty Ref at index 1 and C at index 2, right picks index 1 and nothing happens, however often it is pressed. Deletion cannot live with that, because it would take an empty neighbour to mean that no item is left and would close the viewer while C is still carried. So NeighbourOf keeps stepping until it meets a live slot, for at most as many tries as there are slots, and Update gains the same behaviour.

The last of those tries lands on the starting slot itself. For Update this keeps the case of a single slot as it is: index 0 plus or minus 1 wraps to 0, and the same item is shown again. For deletion, getting the same slot back means that it was the only live one, so I treat next == slot as no neighbour. An empty vector never enters the loop and gives null, so there is no remainder by zero.

To decide whether the removed item is on view, I compare view->ShownItem() with slot->Item(), not with the argument. GetInventoryItem is declared to answer the first slot that holds the very item or any lamp, so the slot that really leaves may hold something other than what the caller passed. I also require view->IsShown(), because HideItemDescription only switches the panel off, and an item the viewer still remembers behind a closed panel must not make it open again.

When no neighbour is left, I call the viewer's Cancel and not HideItemDescription. The comment in HideItemDescription says that restoring the time scale and destroying the copied model belong to Cancel, so hiding the panel alone would probably leave the game paused with nothing on screen. Cancel also raises the event that Awake subscribes to, so the panel is switched off by the usual route.

Order matters inside DeleteFromInventory. The viewer is turned or cancelled after BindItemsKey, so anyone who listens to OnShownDiscription or to the cancel event already finds the slot gone and the key on the new last slot. engine::Destroy stays at the end. Listeners to OnShownDiscription will now hear it when a deletion turns the viewer, which is right because another description has been opened, and the comment there should say so. Deleting an item that is not on view leaves the viewer alone.

A test should open B in a strip of A, B and C, delete B, and expect C on view with OnShownDiscription raised once more; left must then give A. Deleting C while it is on view should wrap to A. Deleting the only item while it is on view should leave the viewer closed and the time scale restored, and deleting A while B is on view should leave B there. One more case can destroy a middle slot's object directly and check that right passes over it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip's slots in a vector ordered by arrival and links them to the item viewer.
  * AddToInventory builds a slot and subscribes to its click, which leads to ShownItemDescription;
- * Update turns to a neighbouring slot's item while the viewer is open. Whatever changes the vector
- * or the strip's visibility must call BindItemsKey afterwards, because the items key and its
- * prompt depend on both.
+ * Update turns to a neighbouring slot's item while the viewer is open, and DeleteFromInventory
+ * does so when the item on view leaves the strip, or closes the viewer when no other is left.
+ * Whatever changes the vector or the strip's visibility must call BindItemsKey afterwards, because
+ * the items key and its prompt depend on both.
  */
 #include "game/ui/InventoryUIController.h"
 
@@ -18,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// The nearest live slot beside the one holding `item`: the next for a step of 1, the previous for
+// -1, going round at the ends. Slots whose objects are gone are passed over. The search ends at the
+// slot it started from, so that one is the answer when no other is live; null when none is.
+InventoryItem* NeighbourOf(const std::vector<engine::Ref<InventoryItem>>& slots, const ItemPtr& item, int step) {
+  const auto holder = std::find_if(slots.begin(), slots.end(), [&item](const engine::Ref<InventoryItem>& slot) {
+    return slot && slot->Item() == item;
+  });
+  const auto count = static_cast<std::ptrdiff_t>(slots.size());
+  // When no slot holds the item, counting starts from index 0.
+  std::ptrdiff_t at = holder == slots.end() ? 0 : holder - slots.begin();
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // remainder. With 3 slots, left from index 0 gives -1, then 2, the last slot; right from index
+    // 2 gives 3, then 0.
+    at = ((at + step) % count + count) % count;
+    if (InventoryItem* slot = slots[static_cast<std::size_t>(at)].get()) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InventoryUIController::Awake() {
   if (auto* view = _itemDescriptionUIController.get())
     view->OnCancelBtnClick.Subscribe([this] { HideItemDescription(); }, this);
@@ -29,17 +54,7 @@
   // Right gives 1, left gives -1, and both together cancel to 0, which leaves the view as it is.
   const int step = (engine::InputAxes::Get("UiRight") != 0.0f ? 1 : 0) - (engine::InputAxes::Get("UiLeft") != 0.0f ? 1 : 0);
   if (step == 0 || _inventoryItems.empty()) return;
-  const auto shown = std::find_if(_inventoryItems.begin(), _inventoryItems.end(), [view](const engine::Ref<InventoryItem>& slot) {
-    return slot && slot->Item() == view->ShownItem();
-  });
-  const auto count = static_cast<std::ptrdiff_t>(_inventoryItems.size());
-  // When no slot holds the shown item, counting starts from index 0.
-  const std::ptrdiff_t at = shown == _inventoryItems.end() ? 0 : shown - _inventoryItems.begin();
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // remainder. With 3 slots, left from index 0 gives -1, then 2, the last slot; right from index 2
-  // gives 3, then 0.
-  if (InventoryItem* next = _inventoryItems[static_cast<std::size_t>(((at + step) % count + count) % count)].get())
-    ShownItemDescription(next->Item());
+  if (InventoryItem* next = NeighbourOf(_inventoryItems, view->ShownItem(), step)) ShownItemDescription(next->Item());
 }
 
 void InventoryUIController::BindItemsKey() {
@@ -149,17 +164,30 @@
     engine::Log::Info("Not found inventory item to delete!");
     return;
   }
+  // The slot's own item is compared, because the slot found may be a lamp's and not the argument's.
+  auto* view = _itemDescriptionUIController.get();
+  const bool onView = view && view->IsShown() && view->ShownItem() == slot->Item();
+  // The neighbour is looked up while the slot still has its place in the vector. Getting the same
+  // slot back means that no other is live.
+  InventoryItem* next = onView ? NeighbourOf(_inventoryItems, slot->Item(), 1) : nullptr;
+  if (next == slot) next = nullptr;
   // The slot leaves the vector before BindItemsKey runs, so the key passes to the new last slot.
   // Its object is destroyed last because the pointer is still used until then.
   std::erase_if(_inventoryItems, [slot](const engine::Ref<InventoryItem>& r) { return r.get() == slot; });
   slot->OnClick.UnsubscribeOwner(this);
   BindItemsKey();
+  // Whoever listens to the viewer's events already finds the strip without the slot.
+  if (next)
+    ShownItemDescription(next->Item());
+  else if (onView)
+    view->Cancel();
   engine::Destroy(&slot->gameObject());
 }
 
 void InventoryUIController::ShownItemDescription(const ItemPtr& item) {
   if (auto* view = _itemDescriptionUIController.get()) view->Shown(item);
-  // Raised even when there is no viewer, and also each time Update turns to another item.
+  // Raised even when there is no viewer, and also each time Update or DeleteFromInventory turns
+  // the viewer to another item.
   OnShownDiscription.Invoke();
 }
 
